While the delay slot runs, the terminal display does not read its input. Keys pressed during a delay are read together afterwards, so the pause that tells a lone Esc from the start of a sequence is lost.

Take input as it arrives during a delay and keep it as type-ahead, without shortening the delay. A run of buttonless mouse moves taken this way should leave just its last position. Stopping the mouse should discard waiting mouse events, except during a resize reopen. A vanished terminal may now end the program mid-delay, and time spent stopped may count towards the delay.

The delay slot flushes the screen and then calls nanosleep in a loop. When a signal interrupts the sleep, it looks at the signals, flushes again and sleeps for the remaining time. Nothing in that loop looks at the terminal's input, so whatever the user types stays with the terminal until the program next waits for a key.

That matters because part of the input's meaning is in its timing. The constant kEscMs says that a lone Esc is taken after 25 ms, and kPasteMs ends an unterminated paste after a pause of 500 ms. Both rules need the bytes to be read roughly when they arrive. After a delay, bytes typed far apart are available together, and the gaps between them can no longer be measured.

Take a delay of 100 hundredths in which the user presses Esc at 200 ms and x at 600 ms. Under the present loop neither byte is read during that second. The next wait then finds 0x1b and 0x78 side by side, and the decoder probably takes them for Alt+x, because that is how a terminal sends Alt. With reading inside the delay, the Esc byte arrives alone at 200 ms, its 25 ms pass, and it is queued as a key of its own. The x at 600 ms becomes a second key.

read_some already does the reading, takes a limit in milliseconds and serves the ordinary wait for input, so the delay should call it too. A second reader inside the delay would have to repeat the Esc and paste rules and could drift away from them. A background thread would need locking around the queue and would complicate the signal handling, which is too much for this problem.

read_some can return before its limit, because of a signal, some input or the end of the Esc time. The delay therefore needs a deadline of its own and has to loop until that deadline passes. This is also what keeps a key press from shortening the delay. I put that loop into wait_out, and t_delay keeps its first flush and its immediate return for zero or negative values.

Rounding needs care, because nanosleep never sleeps less than it is asked to, while now_ms works in whole milliseconds. If the clock stands at 1000.9 ms, it reads as 1000, and a delay of 5 hundredths would get the deadline 1050, which is only 49.1 ms away. Adding one millisecond makes the deadline 1051, so the delay may run slightly long but does not end early. A single wait is also capped at kSliceMs, because poll takes an int and a very large delay would not fit.

After each slice the loop calls handle_signals(false) and do_flush, the same pair the present loop runs after an interruption. Passing false still leaves a resize to the next wait for input, so the resize hook does not run in the middle of a painting effect. The pair also runs after the last slice, so a stop and continue that outlasts the deadline still gets its repaint before the slot returns.

A fixed deadline does change one detail. With nanosleep, time spent stopped probably does not count, because the remaining time is worked out when the signal arrives. With the deadline it does count, so a program continued after a long stop finds its delay finished. I accept that: nobody watches the effect while the program is stopped, and the alternative is to guess how long the stop lasted.

Reading also means that a vanished terminal is noticed during the delay. read_some probably treats end of file as a hangup, which runs the hangup hook and exits with status 129. The present loop can already end the program this way when SIGHUP interrupts it, so hook authors meet no new kind of moment, only a possibly earlier one.

Mouse motion needs its own treatment. A terminal that reports all motion can send many reports in a second, and replaying each of them after a delay would make the program chase old positions. merge_moves therefore keeps only the last of a run of buttonless moves with the same modifiers. It considers only items queued since the delay began, so type-ahead that was already waiting keeps its events. Suppose moves to columns 10, 11 and 12 arrive, then the key a, then a move to column 13. The queue gains the move to 12, the key and the move to 13: three items instead of five.

I leave drags alone, because a program may follow the path of a held button, and each of those positions can matter to it. Presses, wheel turns and keys also break a run, so their order relative to the moves stays correct.

Earlier decoding has a consequence for HCTL_MOUSE_STOP. A mouse report that arrives during a delay is now queued at once, and it could reach the program after it has stopped the mouse, although the device header says the mouse counts as absent from then on. The stop therefore discards the waiting mouse events and keeps the keys. The exception is a stop inside the resize hook, which is probably just one step of reopening the display, and type-ahead is meant to outlive a reopen.

Two states need a fallback. If the display is not open, the loop only waits and does not read from a terminal it does not hold. If memory runs out while input is taken, the present delay has no comparable failure, so the new one should not throw either. It clears the undecoded bytes, because some of them may already have become events and would otherwise be decoded twice, and it only waits for the rest of the time.

A test on a pseudo-terminal should write Esc, wait well over 25 ms and write x, all during one delay, and then expect two separate keys. Others should check that a key does not shorten the delay, that moves arriving during it collapse to the last one while a drag keeps its steps, and that stopping the mouse afterwards leaves only the keys. A stop and continue during a delay should still repaint the screen.

@@ -3,7 +3,9 @@
 // with the memory display); before every wait for input or delay the writer
 // sends the differences, looking only at the rows painted since the last
 // flush. Input is read raw, decoded by grammar into PC key codes and mouse
-// events, and kept as type-ahead.
+// events, and kept as type-ahead. It is read while a delay runs too, so that
+// the pauses between keys, which tell a lone Esc from the start of a
+// sequence, are seen as they happen.
 #include "terminal_display.h"
 
 #include <errno.h>
@@ -35,11 +37,18 @@
 constexpr int kEscMs = 25;    // a lone Esc is taken after this long
 constexpr int kPasteMs = 500; // a paste with no end mark ends after this pause
 
+// A delay waits in slices of at most this length, so that the time left
+// always fits the int that poll takes.
+constexpr long kSliceMs = 60000;
+
 struct Item {
   bool mouse = false;
   uint16_t key = 0;
   uint8_t mods = 0;
   moupos_struct pos{};
+
+  // The mouse moved with no button down.
+  bool bare_move() const { return mouse && pos.event == MOU_MOVED; }
 };
 
 // Input outlives a reopen of the display (the resize hook reopens it), so
@@ -267,7 +276,10 @@
   if (!in.buf.empty() && off > 0) in.buf_since_ms = now_ms();
 }
 
-// Reads what the terminal sent, waiting at most wait_ms (-1: no limit).
+// Reads what the terminal sent, waiting at most wait_ms (-1: no limit). The
+// waits for input and the delays share it. It may return early (a signal,
+// some input, the end of the lone-Esc time), so a caller with a time to keep
+// holds its own deadline and calls again.
 void read_some(int wait_ms) {
   const int fd = tty::in_fd();
   if (!in.buf.empty()) {
@@ -325,6 +337,62 @@
   }
 }
 
+// Of each run of bare moves among the items from index first on, keeps only
+// the last one, so that a program coming out of a delay does not follow the
+// mouse through places it has long left. Drags stay as they are (a program
+// may follow the path of a held button), and so do the items before first.
+void merge_moves(size_t first) {
+  size_t to = first;
+  for (size_t i = first; i < in.items.size(); ++i) {
+    const Item it = in.items[i];
+    if (to > first) {
+      const Item &last = in.items[to - 1];
+      if (it.bare_move() && last.bare_move() && it.mods == last.mods) --to;
+    }
+    in.items[to++] = it;
+  }
+  in.items.erase(in.items.begin() + long(to), in.items.end());
+}
+
+// Takes the mouse events out of the type-ahead; the keys stay in order.
+void drop_mouse_items() {
+  std::erase_if(in.items, [](const Item &it) { return it.mouse; });
+}
+
+// Sits out a delay (hundredths > 0) and takes the input that arrives
+// meanwhile as type-ahead. Input never shortens the delay; time the process
+// spends stopped counts towards it.
+void wait_out(int hundredths) {
+  // now_ms() drops the fraction of a millisecond: one more keeps the delay
+  // from ending early.
+  const long deadline = now_ms() + long(hundredths) * 10 + 1;
+  const size_t held = in.items.size();
+  bool reading = st.open; // a closed display has no terminal to read
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return;
+    if (left > kSliceMs) left = kSliceMs;
+    if (reading) {
+      try {
+        read_some(int(left));
+        merge_moves(held);
+      } catch (const std::exception &) {
+        // Out of memory while taking input: the undecoded bytes go (some may
+        // be queued already and must not be decoded twice), and the rest of
+        // the delay only waits.
+        in.buf.clear();
+        reading = false;
+      }
+    } else {
+      ::poll(nullptr, 0, int(left));
+    }
+    // After a stop and continue the screen is painted again at once, also
+    // when the delay ran out in the meantime.
+    handle_signals(false);
+    do_flush();
+  }
+}
+
 // ---- Slots -----------------------------------------------------------------
 
 void t_close(dig_struct *d) {
@@ -376,12 +444,7 @@
 
 void t_delay(dig_struct *, int hundredths) {
   do_flush();
-  if (hundredths <= 0) return;
-  timespec left{hundredths / 100, long(hundredths % 100) * 10000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    handle_signals(false);
-    do_flush(); // after a stop and continue the screen is painted again at once
-  }
+  if (hundredths > 0) wait_out(hundredths);
 }
 
 void t_sound(dig_struct *d, int, int hundredths) {
@@ -412,6 +475,10 @@
     tty::set_mouse(st.core.mouse_on);
     in.buttons = 0;
     in.mcol = in.mrow = 0;
+    // Mouse events taken earlier (a delay reads ahead) are not for a program
+    // that has stopped the mouse. A stop inside the resize hook belongs to the
+    // reopening of the display, which keeps the type-ahead.
+    if (code == HCTL_MOUSE_STOP && !g_in_resize_hook) drop_mouse_items();
   }
   return r;
 }
